When one of the audio mixer tests fails, its output says too little to find the cause. Warnings and errors that the engine logs during the test are captured and never shown as a whole. The waits on the recorded file give up after 20 seconds without saying so. A check on a recording does not say how long the recording is, how loud it is or where the sound lies. A failed test should show these facts, and a missing output device should be reported where it happens. Passing runs should stay as they are.

These tests are hard to diagnose because their evidence is gone by the time somebody reads the failure. The mixer runs against a file-writing driver in real time, so a failure may depend on the machine and may not repeat. Whatever the first failing run prints is often all there is to work with, so I want that output to carry the facts.

The first loss is in the fixture. Its sink puts every line that is not `Level::Info` into `lines`, and the logger is quiet during a test, which keeps those lines off stderr. The destructor then removes the sink, and `lines` dies with the fixture. If the engine warned about the very thing that broke the test, the warning was captured and thrown away, unless a check happened to print it.

I print the captured lines in `TearDown`, and only when `HasFailure()` is true. `TearDown` also runs after a fatal assertion has left the test body early, which is exactly when the log matters most. The destructor would be a possible place too, but it restores global state, and I prefer to keep reporting apart from that. When nothing was captured I print that as well, because an empty log tells the reader to look elsewhere. Turning quiet mode off instead would fill passing runs with expected warnings.

The second loss is in the two wait loops. Both read the file again and again until the last sounded frame is followed by at least 4410 further frames, and both simply `break` once 20 seconds have passed. The code after the loop cannot tell the two exits apart. A failure after a timeout therefore looks like a failure after a complete recording, although the first points at a stalled driver or a missing sound and the second at the mixing.

The loops are the same apart from variable names: one writes the margin as `kOutputRate / 10` and the other as 4410, which is the same number at 44100 Hz. Adding a timeout message to each would mean maintaining that message twice, so I move the wait into `WaitForSilenceAfterSound`. The threshold of 100, the margin, the 20 second limit and the 0.05 second step all keep their values. For a clip of 13230 frames that starts at frame 0, the last sounded frame is about 13229, so the wait ends once the file holds more than 17639 frames, as it does now.

I considered making the timeout a test failure, and decided against it. Today a run that reaches the deadline still goes on to the checks on the file, and those decide the result. A slow machine could reach the deadline with a recording that is good enough for them. The helper therefore prints a line with the state of the file and returns, and the verdict remains with the existing checks.

The third loss is in the checks on the recordings themselves. Take `ASSERT_GE(first, 0)` with the text "nothing audible was written". An empty file gives `first` as -1, and so does a file with 13230 frames of pure silence, so both produce the same message. The causes differ, though: in the first case the driver delivered nothing, and in the second the mixer ran without the voice. With the new description the empty file reads "recording: 0 frames, peak 0 left, 0 right; left never above 100", while the silent one reads "recording: 13230 frames" with the same remainder.

I attach that description with `SCOPED_TRACE` right after the file is read, instead of streaming it into each assertion. Every later failure in that scope then carries it, including checks on length and peak, and nobody has to remember it when adding another check. The string is built on passing runs too, but that is two more passes over a short recording, which is small next to the real-time playback. The trace is printed only with a failure, so passing output does not grow.

`Describe` takes the threshold as a parameter because of the game's recording, which is read once with the sound on and once muted. With the sound on, 100 is a sensible limit for what counts as heard. In the muted pass any nonzero sample is interesting. If a leak peaked at 37 on the left between frames 500 and 620, a limit of 100 would report only "left never above 100", while a limit of 0 reports "left above 0 from frame 500 to 620". That range hints at whether the leak belongs to the start of the scene or to a later effect. Sound on the right channel alone still shows in the peaks, since the frame range follows `SoundedFrames` and looks at the left sample.

One more case belongs here. The test that plays a clip through a second device passes the result of `CreateMixerDevice` straight to `SetDevice`. The audio service accepts having no device and then simulates silently, so a failed creation would cost the full 20 seconds and end in a misleading complaint about silence. I hold the device in `second` and assert it first. This cannot fail a run that passes today, because without a device the file receives no sound and the later assertion on `from` fails anyway.

The new output goes through `std::printf`, and the neighbouring standard includes go from `<cstdint>` directly to `<cstdlib>`, so I include `<cstdio>` explicitly. No new test case is needed, as nothing about the mixer changes. What should be checked by hand is the failing path: temporarily breaking an expectation should show the logged lines and the recording's description, and pointing the wait at a file that is never written should show the timeout line after 20 seconds.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -41,6 +42,12 @@
         sb::Log::SetSink([this](Level l, std::string_view t) {
             if (l != Level::Info) lines.emplace_back(t);
         });
+    }
+    // The log is quiet during a test; a failed one shows the warnings and errors it caught.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        if (lines.empty()) std::printf("no warnings or errors were logged\n");
+        for (const std::string& line : lines) std::printf("logged: %s\n", line.c_str());
     }
     ~MixerTest() override {
         sb::Log::SetSink(nullptr);
@@ -126,6 +133,43 @@
         }
 }
 
+// What a recording holds, for failure messages: its length, the peak of each channel and the
+// range of the frames whose left sample exceeds `threshold`.
+std::string Describe(const std::vector<int16_t>& s, int threshold) {
+    int peakLeft = 0, peakRight = 0;
+    for (std::size_t f = 0; f * 2 + 1 < s.size(); ++f) {
+        peakLeft = std::max(peakLeft, std::abs(static_cast<int>(s[f * 2])));
+        peakRight = std::max(peakRight, std::abs(static_cast<int>(s[f * 2 + 1])));
+    }
+    long first, last;
+    SoundedFrames(s, threshold, first, last);
+    std::ostringstream out;
+    out << "recording: " << s.size() / 2 << " frames, peak " << peakLeft << " left, " << peakRight << " right; ";
+    if (first < 0)
+        out << "left never above " << threshold;
+    else
+        out << "left above " << threshold << " from frame " << first << " to " << last;
+    return out.str();
+}
+
+// The driver writes in real time: runs the world until the sound in `file` is followed by silence.
+// Gives up after 20 seconds and prints what the file held by then; the caller's checks decide.
+void WaitForSilenceAfterSound(World& world, const std::string& file) {
+    constexpr long kSilentFrames = 4410;  // a tenth of a second at the output's 44.1 kHz
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+        const std::vector<int16_t> now = ReadSamples(file);
+        long first, last;
+        SoundedFrames(now, 100, first, last);
+        if (last >= 0 && static_cast<long>(now.size() / 2) > last + kSilentFrames) return;
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::printf("gave up waiting for sound and then silence; %s\n", Describe(now, 100).c_str());
+            return;
+        }
+        RunRealTime(world, 0.05);
+    }
+}
+
 TEST_F(MixerTest, TheFileDriverReceivesTheWholeClipAtItsFinalGain) {
     char tmpl[] = "/tmp/sb-mixer-XXXXXX";
     const std::string dir = mkdtemp(tmpl);
@@ -150,19 +194,11 @@
         s.SetVolume(0.5f);
         s.Play();
         RunRealTime(world, kSeconds);
-        // The driver writes in real time: wait until the sound is followed by silence in the file.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        for (;;) {
-            const std::vector<int16_t> now = ReadSamples(file);
-            long first, last;
-            SoundedFrames(now, 100, first, last);
-            if (last >= 0 && static_cast<long>(now.size() / 2) > last + kOutputRate / 10) break;
-            if (std::chrono::steady_clock::now() > deadline) break;
-            RunRealTime(world, 0.05);
-        }
+        WaitForSilenceAfterSound(world, file);
     }  // closing the device closes the file
 
     const std::vector<int16_t> samples = ReadSamples(file);
+    SCOPED_TRACE(Describe(samples, 100));
     long first, last;
     SoundedFrames(samples, 100, first, last);
     ASSERT_GE(first, 0) << "nothing audible was written";
@@ -206,22 +242,17 @@
     ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     {
         World world;
-        world.audio().SetDevice(sb::CreateMixerDevice());
+        std::unique_ptr<sb::AudioDevice> second = sb::CreateMixerDevice();
+        ASSERT_TRUE(second);
+        world.audio().SetDevice(std::move(second));
         AudioSource& s = world.CreateObject("s").AddComponent<AudioSource>();
         s.SetClip(clip);
         s.Play();
         RunRealTime(world, 0.3);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        for (;;) {
-            const std::vector<int16_t> now = ReadSamples(file);
-            long from, to;
-            SoundedFrames(now, 100, from, to);
-            if (to >= 0 && static_cast<long>(now.size() / 2) > to + 4410) break;
-            if (std::chrono::steady_clock::now() > deadline) break;
-            RunRealTime(world, 0.05);
-        }
+        WaitForSilenceAfterSound(world, file);
     }
     const std::vector<int16_t> out = ReadSamples(file);
+    SCOPED_TRACE(Describe(out, 100));
     long from, to;
     SoundedFrames(out, 100, from, to);
     ASSERT_GE(from, 0) << "nothing audible was written";
@@ -262,6 +293,7 @@
             RunRealTime(world, 0.9);
         }
         const std::vector<int16_t> samples = ReadSamples(file);
+        SCOPED_TRACE(Describe(samples, muted ? 0 : 100));  // muted: any sample but 0 is worth showing
         ASSERT_GT(samples.size(), 44100u);  // about a second of stereo was written
         int peak = 0;
         double sum = 0;
